When the DICOM header fuzz target cannot put an input into its in-memory file, it skips the file reads without a word, so a long run can look healthy while testing only the in-memory path. Report on standard error, once per process, which system call failed, how far it got and why, and let fuzzing continue. An interrupted write should not count as a failure.

The `MemoryFile` constructor calls `memfd_create` and then copies the input in a `write` loop. If the descriptor is negative, the loop never starts. If `write` returns zero or less, the loop breaks. Both cases end with `m_Written` false, and `errno` is dropped. The fuzz target then tests `file.Written()` and passes over the whole file block. A process that has run out of descriptors, or a sandbox that refuses `memfd_create`, therefore stops covering the file reads, and nothing in the output tells the person running it. The loop also treats `EINTR` like a real error, although `write` is allowed to return it and the right response is to call it again.

I keep the first real failure in a local `failure`, taken from `errno` straight after the call that set it. The loop runs while `failure` is zero and bytes remain, and `m_Written` becomes `failure == 0`. That matches the present condition: with no failure the loop can only end when `done` has reached `size`. A `write` that returns zero for a non-empty request sets no `errno`, so I record `EIO` for it. This keeps it an ending condition, as it is now, and avoids both an endless loop and a stale error text.

I considered aborting when the file cannot be made, but a fuzzer would record that as a crash of the input, and the input is not at fault. The memory read is still worth running, so the target carries on and only reports. The message is printed once per process, because a cause such as a descriptor limit probably hits the following inputs too, and one line for each would bury the fuzzer's own output. The cost is that a later failure with a different cause stays unprinted. Reporting from the constructor keeps the failing call, the byte count and the error together, so `Written()` needs no companion accessor.

Take a 900-byte input when `memfd_create` fails with `EMFILE`. Today `m_Written` is false and nothing is printed. With the new code `m_Written` is still false, and standard error names `memfd_create`, 0 of 900 bytes and the system's text for `EMFILE`. Now take a 5000-byte input where the first `write` stores 4096 bytes and the second returns -1 with `EINTR`. Today the loop breaks at 4096 and the file block is skipped. With the new code the loop asks again for the remaining 904 bytes, and the file is used once they are written. Such an interruption is probably rare on an in-memory file, but handling it costs one condition.

An empty input still gives an empty file that counts as written, since the loop has nothing to do. A check by hand can lower the descriptor limit until `memfd_create` fails, feed two inputs, and expect one line on standard error and a normal return from both. The comment above the file block should also mention the skip, so a reader of the target knows where the message comes from.

@@ -14,7 +14,10 @@
 
 #include <gdcmTrace.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,15 +36,30 @@
   MemoryFile(const uint8_t *data, size_t size)
     : m_Fd(::memfd_create("fuzz-dicom-header", MFD_CLOEXEC))
   {
+    // An interrupted write is made again; any other failure ends the copy.
+    // A write of nothing sets no errno and counts as an I/O error.
     size_t done = 0;
-    while (m_Fd >= 0 && done < size)
+    int    failure = m_Fd < 0 ? errno : 0;
+    while (failure == 0 && done < size)
     {
       const ssize_t n = ::write(m_Fd, data + done, size - done);
-      if (n <= 0)
-        break;
-      done += static_cast<size_t>(n);
+      if (n > 0)
+        done += static_cast<size_t>(n);
+      else if (n == 0)
+        failure = EIO;
+      else if (errno != EINTR)
+        failure = errno;
     }
-    m_Written = m_Fd >= 0 && done == size;
+    m_Written = failure == 0;
+
+    // Said once per process: the next inputs are likely to fail the same way.
+    static bool reported = false;
+    if (!m_Written && !reported)
+    {
+      reported = true;
+      std::fprintf(stderr, "fuzz-dicom-header: %s failed after %zu of %zu bytes, file reads skipped: %s\n",
+                   m_Fd < 0 ? "memfd_create" : "write", done, size, std::strerror(failure));
+    }
   }
   ~MemoryFile()
   {
@@ -84,7 +102,8 @@
   const bool  fromMemory = lumivex::DicomHeader::ReadBytes(data, size, "fuzz.dcm", *header, error);
 
   // The file road: the header of a padded slice from its header bytes, the
-  // named header of a refused one, and the copy without the padding.
+  // named header of a refused one, and the copy without the padding.  Skipped
+  // when the input cannot be put in a file; MemoryFile reports the first time.
   const MemoryFile file(data, size);
   if (file.Written())
   {
